The X11 test session's waits do not always end when they should. Waiting for a resize or a pointer motion restarts the full patience after every unrelated event, so a console that keeps posting other events can hang a test instead of failing it. The waits on the window's pixels, on focus and on the window manager's start keep polling for the whole patience even after the server connection is lost or the manager has exited. Event waits should keep to one patience overall. Those polls should stop once success is impossible, and pixel checks should then report the lost connection as the reason.

The serious fault is in resizeReported and pointerAt. Both call waitEvent in a loop and pass the full PATIENCE, 20 seconds, on every turn. The loop ends only when the event sought arrives or when waitEvent returns 0. Any other event starts a fresh 20 seconds, so PATIENCE limits the gap between two events and not the wait itself. The comment in resizeReported even says that a stream of other events keeps it looping, yet the header promises false when no Resize comes within the suite's patience.

Take resizeReported(console, 640, 400) on a console that never posts that Resize but posts a MouseMove every 15 seconds. At present, the first waitEvent gets 20000 milliseconds and returns the MouseMove at 15 seconds. The second call gets 20000 again and returns the next one at 30 seconds, and so on. No call ever times out, so the test hangs where it should report a failed assertion.

With one deadline fixed at the start, the first call still gets about 20000 milliseconds. After the MouseMove at 15 seconds, about 5000 are left, and the second call times out at about 20 seconds. The function then returns false, as the header says it should. When the right Resize is among the first events, the result is true exactly as today.

The two functions' waits differ only in the event they look for, so the deadline belongs in one file-local helper that takes a predicate. I call it eventArrives. It hands the matching event back through a reference, because pointerAt needs the position from it. Repeating the deadline arithmetic in both loops would be shorter to introduce, but it is exactly the sort of detail that ends up right in one place and wrong in the other.

The arithmetic has one trap. waitEvent treats a negative timeout as a request to wait until an event comes or the window goes. If the deadline passes while a skipped event is being handled, a naive subtraction could give a negative number and turn a bounded wait into an unbounded one. The helper therefore returns false as soon as the time left is zero or less, before it calls waitEvent. It also rounds the time left up to whole milliseconds, so that a remaining fraction of a millisecond becomes a timeout of 1 and is not cut to 0.

Setting a shorter timeout per call is no remedy, because a steady stream of events would still keep the loop alive. Counting the skipped events is no better, since a pointer crossing the window can rightly produce many of them. Only elapsed time matches what PATIENCE means, and Clock is already the suite's steady clock, so changes to the system time do not disturb the deadline.

The second fault is the opposite one: polls that go on although nothing can change any more. showsExactly, presentsUntilShown and hasFocus all ask the server through the view. Once that connection breaks, xcb does not repair it, so no later answer can make the condition true. Still, eventually keeps asking until the 20 seconds are over. In the two pixel checks, why then holds something like a count of differing pixels or "no geometry, or the update failed", which points the reader at the drawing code when the server is what failed.

startWindowManager has the same weakness with a process in place of a connection. It polls for the marker file that openbox's start-up command creates. If openbox exits at once, probably because something else already manages the display, the marker never appears and the test spends the full patience on a process that has already ended. ChildProcess offers hasExited, so this can be known straight away.

I do not want to alter what eventually means, because it belongs to the shared support code and its result is the condition's last answer. A small wrapper, eventuallyUnless, fits better. It takes one question that says whether waiting is hopeless and another for the condition itself. It lets eventually stop when either is true, but returns only whether the condition held, so giving up early can never look like success.

The order of the two questions inside the wrapper matters. Suppose the marker is missing when the condition is checked, and then the manager writes it and exits before hasExited is called. If the exit were asked about second, the poll would stop with false although the marker exists. Asking first and checking the condition afterwards means that the last check always comes after the known end. The price is at most one more check of the condition, which is negligible.

For the view, xcb_connection_has_error is the right test. It reports a broken connection, not an error reply to a single request. This distinction is important because a pixel check may ask about a window that has been destroyed. A bad window leaves the connection sound, so such a check goes on retrying as it does now. The function needs a connection to look at, which start provides, and the comment at the top of the file already requires start to succeed before the view is used.

The pixel checks share one more thin helper, eventuallySeen, which replaces why with a plain statement that the connection to the server is lost when that is the cause of the failure. I replace the text and do not append to it, since the last mismatch was probably computed from an image that could not be read. With a live connection, why still holds the last mismatch with the wording it has now. hasFocus has no why, so it uses the general wrapper directly.

Existing callers should see no difference when things go well. The signatures stay, pointerAt still writes at only when the motion arrives, and the conditions compare the same fields as before. One result does change on purpose: an event that arrives after 20 seconds, with other events in between to keep the old loop alive, now counts as missing. Since PATIENCE is described as a bound that even a loaded machine does not reach, no sound test should depend on that case.

A test of the event waits would need a Console whose waitEvent keeps returning an unrelated event, and it should pin down that resizeReported returns false after about one PATIENCE. It should also check that no negative timeout is ever passed. For the polls, a test can kill the server and expect showsExactly to fail well before 20 seconds with the lost connection named in why. Starting a second window manager on one display would exercise the early exit, though whether openbox really exits there still has to be checked. The comment at the top of the file describes waitEvent being called with PATIENCE, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Helpers that run an Xvfb server with a viewing connection beside a console, read the console's
  * window back, and wait for what the console or server should do. Every pixel check retries
  * through eventually until the window's image matches the expected bytes, leaving the first
- * difference in why. The helpers that wait on the console call waitEvent with PATIENCE in
- * milliseconds and skip every event that is not the one sought. start has to succeed before view
- * or server.display() are used.
+ * difference in why, or until the view has lost its connection to the server. The helpers that
+ * wait on the console skip every event that is not the one sought; PATIENCE bounds such a wait as
+ * a whole, however many events are skipped. start has to succeed before view or server.display()
+ * are used.
  */
 #include "x11_session.h"
 
@@ -23,6 +24,59 @@
 
 namespace vxr::test {
 
+namespace {
+
+// Reads the console's events until the one sought arrives and leaves it in event; false when it
+// does not come within PATIENCE, counted once for the whole wait, or when waitEvent gives up
+// sooner.
+bool eventArrives(Console& console, Event& event, const std::function<bool(const Event&)>& sought)
+{
+    const auto deadline = Clock::now() + PATIENCE;
+    while (true) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline the time left is negative, which waitEvent would take as a wait
+        // without limit.
+        if (left.count() <= 0) return false;
+        if (!console.waitEvent(&event, static_cast<int>(left.count()))) return false;
+        if (sought(event)) return true;
+    }
+}
+
+// Polls through eventually until the condition holds, but stops early once hopeless says that it
+// no longer can; the result is whether the condition held.
+bool eventuallyUnless(const std::function<bool()>& hopeless,
+                      const std::function<bool()>& condition)
+{
+    bool holds = false;
+    eventually([&] {
+        // Asked before the condition, so that what came true just before the end still counts.
+        const bool last = hopeless();
+        holds = condition();
+        return holds || last;
+    });
+    return holds;
+}
+
+// Whether the view's connection is broken, as when the server has ended; xcb never repairs one.
+// An error reply, e.g. for a destroyed window, does not break it.
+bool lost(const ServerView& view)
+{
+    return xcb_connection_has_error(view.link()) != 0;
+}
+
+// Polls a condition on what the view sees until it holds or the connection is lost. The condition
+// describes its mismatches in why; a lost connection takes their place there.
+bool eventuallySeen(const ServerView& view, std::string& why,
+                    const std::function<bool()>& condition)
+{
+    const bool seen = eventuallyUnless([&] { return lost(view); }, condition);
+    if (!seen && lost(view)) why = "the connection to the server is lost";
+    return seen;
+}
+
+}  // namespace
+
 bool X11Session::start(const XvfbServer::Options& options)
 {
     // Programs started from here try a Wayland compositor before the X
@@ -42,14 +96,10 @@
 
 bool X11Session::resizeReported(Console& console, int width, int height)
 {
-    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(PATIENCE);
     Event event;
-    // Each wait gets the whole patience anew, so a stream of other events keeps this looping; it
-    // gives up only when waitEvent returns false.
-    while (console.waitEvent(&event, static_cast<int>(patience.count())))
-        if (event.type == EventType::Resize && event.width == width && event.height == height)
-            return true;
-    return false;
+    return eventArrives(console, event, [&](const Event& seen) {
+        return seen.type == EventType::Resize && seen.width == width && seen.height == height;
+    });
 }
 
 bool X11Session::showsExactly(xcb_window_t window, const std::vector<std::uint8_t>& expected,
@@ -58,7 +108,7 @@
     // Bytes per pixel come from the view's pixmap depth, e.g. 32 bits gives 4, the stride
     // differences compares at.
     const int bytes = view.bitsPerPixel() / 8;
-    return eventually([&] {
+    return eventuallySeen(view, why, [&] {
         const int wrong =
             differences(view.image(window, width, height), expected, width, bytes, &why);
         // differences leaves where the first mismatch lies in why; the count goes in front of it,
@@ -89,7 +139,7 @@
     const std::function<std::vector<std::uint8_t>(int width, int height)>& expectedAt)
 {
     const int bytes = view.bitsPerPixel() / 8;
-    return eventually([&] {
+    return eventuallySeen(view, why, [&] {
         int width = 0, height = 0;
         // The geometry is read and the frame updated again on every try, so a window that is
         // resized or drawn late still matches once it settles; the expected bytes are rebuilt at
@@ -116,22 +166,19 @@
     if (!runXdotool(server.display(), {"mousemove", "--window", std::to_string(window),
                                        std::to_string(x), std::to_string(y)}))
         return false;
-    const int patience =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(PATIENCE).count());
     Event event;
-    while (console.waitEvent(&event, patience)) {
-        if (event.type != EventType::MouseMove || event.pointer.windowX != x ||
-            event.pointer.windowY != y)
-            continue;
-        at = event.pointer;
-        return true;
-    }
-    return false;
+    const bool arrived = eventArrives(console, event, [&](const Event& seen) {
+        return seen.type == EventType::MouseMove && seen.pointer.windowX == x &&
+               seen.pointer.windowY == y;
+    });
+    // Without the motion, at keeps what the caller had in it.
+    if (arrived) at = event.pointer;
+    return arrived;
 }
 
 bool X11Session::hasFocus(xcb_window_t window)
 {
-    return eventually([&] { return view.focus() == window; });
+    return eventuallyUnless([&] { return lost(view); }, [&] { return view.focus() == window; });
 }
 
 bool X11Session::loadResources(const std::string& lines)
@@ -163,7 +210,9 @@
     const bool started =
         manager.start({"/usr/bin/openbox", "--sm-disable", "--startup", "touch " + ready}, ".",
                       server.display()) &&
-        eventually([&] { return std::filesystem::exists(ready); });
+        // A manager that has exited makes no marker any more, so there is nothing to wait for.
+        eventuallyUnless([&] { return manager.hasExited(); },
+                         [&] { return std::filesystem::exists(ready); });
     std::filesystem::remove(ready);
     return started;
 }
